Setting a breakdown table's rows resets the model even when the new rows give exactly the lines it already holds. A recomputation that changes nothing in the table therefore drops the attached view's current cell and selection, and someone going through the lines by keyboard loses their place for no visible reason. When a non-empty set of rows leaves the lines and the footnote state as they are, the model should stay as it is and send no reset signals. Any difference in the lines or the footnote state must still reset the model, and so must an empty list.

setRows starts with beginResetModel, clears m_lines, formats each StatisticsRow into a line and finishes with endResetModel. No path leads around the reset. The function never looks at what m_lines held before, so it cannot tell a new result from a repetition of the last one.

A model reset is the strongest signal a Qt model can send. It invalidates the persistent indexes, and an attached item view reacts by clearing its current index and its selection. That is right when the lines have really been replaced. When the same lines come back it is a loss without a gain: the table looks the same as before, but the cell the user had reached is no longer current. Statistics are probably recomputed whenever the underlying records change, and many such changes leave a given breakdown as it was. I have not checked whether the page filters out equal results before it calls setRows, but the model should behave well either way.

The cause is the order of work. The old lines are gone before the new ones exist, so there is no moment at which the two could be compared. I therefore build the new lines in a local vector called lines, and collect the footnote state in a local bool called anyMissing. Only then do I decide whether a reset is needed. If it is, the local vector is moved into m_lines between beginResetModel and endResetModel, so listeners to modelReset still find complete lines, as the existing comment demands.

I compare the finished lines rather than the incoming rows. StatisticsRow has an operator==, so comparing rows looks attractive, but the model does not keep the rows and would have to store a second copy of them. It would also be too strict. With m_showTips false, a changed tips amount does not reach any text of the line, and a reset for it would again cost the user their place for nothing. The finished texts are what the view reads, so they are the right measure.

A line counts as unchanged when its id, its four texts and its revenueToolTip are all equal. The id matters even though it is not painted: handlers keep it to know which entry was opened, and two clients can share a label and the same figures. If one takes the other's place, the texts alone would match while the id would be wrong. The tooltip matters because the number of missing amounts can change from two to three while the sum's text stays the same.

The lines alone are still not enough, because m_needsFootnote also counts missing tips in a table that does not show tips. In that case the fourth text is an empty QString both before and after, so the lines can be equal while the footnote state flips. Whoever shows the footnote probably asks for it on modelReset, so a silent return would leave the footnote stale. For that reason anyMissing has to equal m_needsFootnote before the function may return early.

I also keep the reset for an empty list. On a fresh model m_lines is empty as well, so a plain comparison would find the two equal and send no signal. A listener may rely on that first reset to settle the size of an empty table. Such a table has no current cell or selection to protect, so keeping today's behaviour there costs nothing and avoids a needless risk.

One alternative is to send dataChanged when the ids match and only some figures differ. That would keep the user's place in more cases, but it changes what listeners receive for real changes. The existing comment says that listeners to modelReset read the model during the call, and StatisticsTable runs over the model's rows and figure columns, probably to measure widths. A wider figure announced only through dataChanged could leave a column too narrow. So any real difference keeps the full reset.

Take a single row with id "dog", label "Hund", completed 3 and a revenue with unknownCount 1, passed to setRows twice. Under the present lines both calls reset the model, and the second one clears the current cell. Under the new lines the first call finds m_lines empty against one new line, so it resets. The second call finds the same id, the same texts and the same tooltip, and anyMissing is true just as m_needsFootnote is, so it returns before beginResetModel. If the second call brings completed 4 instead, the text "4" differs from "3" and the reset happens as it does today.

As a second example, take a model with m_showTips false and one row whose revenue has no missing amounts, while the tips' unknownCount goes from 0 to 1. The lines are equal in both calls, because the tips text is empty each time. However, anyMissing is now true while m_needsFootnote is still false, so the model resets and the new footnote state is stored. That is the same outcome as under the present lines.

The formatting now runs before modelAboutToBeReset instead of after it. A listener to that signal still sees the old lines, because m_lines is not touched until beginResetModel has returned. The comparison costs at most one pass over texts that have just been made, which is little next to formatting them. The algorithms and the move need standard headers, so I include algorithm, iterator and utility directly. The description at the top of the file says that setRows replaces all lines within a reset, so it has to name the exception.

A test should attach a QSignalSpy to modelReset and count. Setting the same non-empty rows twice should give one signal, and a QPersistentModelIndex taken after the first call should still be valid after the second. A changed figure, a changed id under the same label and a different order of rows should each give another signal. So should a missing tip in a table without the tips column, together with needsFootnote turning true. An empty list on a fresh model should still give one signal.

@@ -1,8 +1,9 @@
 /*
- * Holds the lines of a breakdown table as finished texts. setRows() formats each cell once and
- * replaces all lines within a model reset, so data() only looks strings up while the view paints
- * or its columns are measured. The asterisk behind a sum and the tooltip on the revenue both come
- * from the sum's unknownCount.
+ * Holds the lines of a breakdown table as finished texts. setRows() formats each cell once, so
+ * data() only looks strings up while the view paints or its columns are measured. It replaces all
+ * lines within a model reset, unless they come out just as they already stand: then the model
+ * stays untouched and the view keeps its current cell and selection. The asterisk behind a sum
+ * and the tooltip on the revenue both come from the sum's unknownCount.
  */
 #include "features/statistics/StatisticsTableModel.h"
 
@@ -11,6 +12,10 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,17 +26,34 @@
 
 void StatisticsTableModel::setRows(const QList<StatisticsRow> &rows)
 {
+    // Made apart from m_lines, so that they can be compared with the lines the view shows now.
+    std::vector<Line> lines;
+    lines.reserve(std::size_t(rows.size()));
+    bool anyMissing = false;
+    for (const StatisticsRow &row : rows) {
+        lines.push_back({row.id,
+                         {row.label, QString::number(row.completed), sumText(row.revenue),
+                          m_showTips ? sumText(row.tips) : QString()},
+                         revenueToolTip(row.revenue)});
+        anyMissing = anyMissing || row.revenue.unknownCount > 0 || row.tips.unknownCount > 0;
+    }
+
+    // The id counts as well: two clients may share a label and the same figures.
+    const auto sameLine = [](const Line &shown, const Line &made) {
+        return shown.id == made.id && shown.revenueToolTip == made.revenueToolTip
+            && std::equal(std::begin(shown.texts), std::end(shown.texts), std::begin(made.texts));
+    };
+    const bool sameLines =
+        std::equal(m_lines.cbegin(), m_lines.cend(), lines.cbegin(), lines.cend(), sameLine);
+    // A reset would cost the view its current cell and selection for nothing. The footnote is
+    // compared on its own, as missing tips count for it even where no text shows them. An empty
+    // list always resets: it has no place to lose, and listeners hear of the first one too.
+    if (!lines.empty() && sameLines && anyMissing == m_needsFootnote)
+        return;
+
     beginResetModel();
-    m_lines.clear();
-    m_lines.reserve(std::size_t(rows.size()));
-    m_needsFootnote = false;
-    for (const StatisticsRow &row : rows) {
-        m_lines.push_back({row.id,
-                           {row.label, QString::number(row.completed), sumText(row.revenue),
-                            m_showTips ? sumText(row.tips) : QString()},
-                           revenueToolTip(row.revenue)});
-        m_needsFootnote = m_needsFootnote || row.revenue.unknownCount > 0 || row.tips.unknownCount > 0;
-    }
+    m_lines = std::move(lines);
+    m_needsFootnote = anyMissing;
     // Listeners to modelReset read the model during this call, so the lines must be complete by
     // now.
     endResetModel();
